`label_command` picks values out of a host's joined text parameter by bare index in three commands, between the lines that carry the command out, so nothing there says which value is which. The install command also adds its two hook addresses to `progress_hooks` on every call. A host that tries again after a -1 therefore leaves the refused attempt's hooks in front of the new ones.

Please give the values of these commands names, and keep decoding apart from the actions. After an install command, `progress_hooks` should hold exactly that call's two hooks. Other results stay as they are.

The label channel gives a command one integer parameter, and three commands need more than one value. For those, the parameter is the address of a text whose values are joined by `kFieldSeparator`. Today the page body, install and payload list cases each call `split` on `host_text(parameter)` themselves, and then ask `field` for index 0, 1 or 2. Two of them also pass the result through `decimal_address`. The meaning of an index exists only in the host's header, so I have to keep that header open to read the switch.

The install case shows why this matters. It pushes `decimal_address(field(fields, 1))` and `decimal_address(field(fields, 2))` onto `state_.progress_hooks` and then calls `install_for_host`. Nothing in those lines says that the first address is the routine for the extraction percentage and the second the routine for file names, although the host's header defines them that way. If someone swapped the two indices, the code would compile and look just as plausible.

The same case also has a real defect. `push_back` runs before the checks, and nothing in the case takes the two addresses out again when `install_for_host` returns false. The result is then -1, which the header documents as a failed path or password check. The natural reaction of a host is to ask its user again and send the command once more, and that second call appends a second pair behind the first.

Take a host that sends `abc$，4096$，8192` with a wrong password. Starting from an empty list, the present lines leave `progress_hooks` as 4096, 8192 and return -1. The host then sends `abd$，4096$，8192` with the right password, and the list is 4096, 8192, 4096, 8192 when the installation starts. With the new lines the list is 4096, 8192 after the first call and again 4096, 8192 after the second.

What the four entries do depends on the code that walks the list, which is probably the installation sequence, and I still have to check how it reads them. If it calls every entry, the host gets each report twice. If it takes the first pair, a host that passes different routines on the second attempt is called back at the old ones. Neither fits a command whose hooks are described as arguments of that one call, so the list has to be right whichever way it is read.

I therefore assign the list instead of appending to it: `state_.progress_hooks = {request.percentage_hook, request.file_hook}`. After a single call on an empty list this gives the same two entries in the same order as before, including the zeros that stand for no hook. Only a later call, or a list that already holds something, sees a difference. Before merging I want to confirm that no other code appends to `progress_hooks`, because assignment would discard such entries.

Another way would be to keep `push_back` and cut the list back when `install_for_host` fails. I decide against it for two reasons. It changes what the list holds after a single refused call, which today is that call's pair, and it does not help when a second install command follows a successful one. Assignment covers both sequences with one statement and needs no cleanup on the failure path.

For the decoding I put the splitting into a small class, `HostFields`, built directly from the parameter. Its `text(i)` does what `field` does, and its `address(i)` applies the same base 10 `strtoull` conversion to that text. Both free functions then have no use left, so they go. The class alone would still leave bare indices in the switch, so each of the three commands also gets a struct with named members and a function that fills it.

I considered making the decoders private members of `Wizard`, since `label_command` is a member too. That would mean declaring them in the class for no gain, because reading a parameter needs nothing from the wizard. Functions in the unnamed namespace keep the decoding next to `host_text` and `write_cell`, and the class declaration is untouched. `install_for_host` also keeps its password parameter, so storing the hooks remains the job of the install case.

Short parameters have to behave as they do now. For an install text of just `abc`, the split gives one field, so indices 1 and 2 read as the empty text and `strtoull` turns that into 0. The old code pushes two zeros in this case and the new code assigns two zeros. A null parameter reads as the empty text through `host_text`, which gives no fields at all, so the password is empty and both hooks are 0. An empty password with hooks, `$，4096$，8192`, still puts 4096 at index 1, because `split` drops only an empty piece after the last separator.

The payload list command becomes a read of two cell addresses followed by the two `write_cell` calls. The exclude list's address still goes to the first cell and the include list's to the second. Here the names pay off most, because both values are plain `std::uintptr_t` and the compiler could not notice an exchange. A cell address of 0 is still skipped, since that check is in `write_cell`, which I leave alone.

The text variable command takes no parameter, but it has the same mixture: three long lines that cast a cell address and push it. I move them into `append_text_variables`, which loops over the three `HostText` variables in the present order, namely shortcut choice, install folder and browse name. It must keep appending, unlike the hooks, because the header promises hosts three more entries on each call. The function's comment says so, so that nobody later treats the two lists alike.

Lifetimes need a short look. The request structs hold `Text` by value, so the password does not refer to the temporary `HostFields` after the reader returns, and it lives in the case's scope for the whole of `install_for_host`. The addresses are integers. The two entries are copied into the state's vector, so nothing in the state points at a local.

A test should send the install command twice, first with a password that fails and then with the right one, using different hook numbers each time. It should expect -1 and then 0, and exactly the second pair in `progress_hooks` at the moment the `install` service runs. A second case can pass only a password and expect two zeros. For the parts that must not change, I would check that the payload command fills the exclude and include cells in that order, and that two text variable calls give six entries.

@@ -1,6 +1,7 @@
 // The spare title label's feedback event: package DLLs (template hosts) reach the wizard through
 // it with a command code and a parameter and get an integer back. Texts and cells arrive as
-// addresses in the host's process, which is ours.
+// addresses in the host's process, which is ours. A command with several values takes them joined
+// in one text; the read_*_request functions give them their names.
 #include <windows.h>
 
 #include <cstdlib>
@@ -33,12 +34,21 @@
   return address ? Text(reinterpret_cast<const char*>(address)) : Text();
 }
 
-// Field i of a host text "a$，b$，c"; empty when there are fewer fields.
-Text field(const std::vector<Text>& fields, std::size_t i) { return i < fields.size() ? fields[i] : Text(); }
+// A host's text parameter "a$，b$，c", cut into its fields. A field the host left out reads as
+// the empty text, and as the address 0.
+class HostFields {
+ public:
+  explicit HostFields(std::intptr_t parameter) : fields_(split(host_text(parameter), kFieldSeparator)) {}
 
-std::uintptr_t decimal_address(const Text& text) {
-  return static_cast<std::uintptr_t>(std::strtoull(text.c_str(), nullptr, 10));
-}
+  Text text(std::size_t i) const { return i < fields_.size() ? fields_[i] : Text(); }
+  // The field as an address, which hosts write in decimal.
+  std::uintptr_t address(std::size_t i) const {
+    return static_cast<std::uintptr_t>(std::strtoull(text(i).c_str(), nullptr, 10));
+  }
+
+ private:
+  std::vector<Text> fields_;
+};
 
 // Writes an address into a host's cell; a cell address of 0 is skipped.
 void write_cell(std::uintptr_t cell, const void* value) {
@@ -47,14 +57,55 @@
 
 std::intptr_t address_of(const void* p) { return reinterpret_cast<std::intptr_t>(p); }
 
+// QVX_LABEL_NEW_PAGE_BODY: title $， subtitle.
+struct PageBodyRequest {
+  Text title;
+  Text subtitle;
+};
+
+PageBodyRequest read_page_body_request(std::intptr_t parameter) {
+  const HostFields fields(parameter);
+  return {fields.text(0), fields.text(1)};
+}
+
+// QVX_LABEL_INSTALL: password $， percentage hook $， file name hook; a hook of 0 is none.
+struct InstallRequest {
+  Text password;
+  RoutineAddress percentage_hook;
+  RoutineAddress file_hook;
+};
+
+InstallRequest read_install_request(std::intptr_t parameter) {
+  const HostFields fields(parameter);
+  return {fields.text(0), fields.address(1), fields.address(2)};
+}
+
+// QVX_LABEL_PAYLOAD_LISTS: exclude list's cell $， include list's cell; a cell of 0 is none.
+struct PayloadListsRequest {
+  std::uintptr_t exclude_cell;
+  std::uintptr_t include_cell;
+};
+
+PayloadListsRequest read_payload_lists_request(std::intptr_t parameter) {
+  const HostFields fields(parameter);
+  return {fields.address(0), fields.address(1)};
+}
+
+// QVX_LABEL_TEXT_VARIABLES: every call appends the three variables again, in this order.
+void append_text_variables(SetupState& state) {
+  for (HostText* variable : {&state.template_shortcut_choice, &state.install_dir, &state.browse_append_name}) {
+    state.template_addresses.push_back(reinterpret_cast<std::uintptr_t>(variable->cell_address()));
+  }
+}
+
 }  // namespace
 
 std::intptr_t Wizard::label_command(std::intptr_t code, std::intptr_t parameter) {
   const Control pages = form_[wizard::kPages];
   switch (code) {
     case QVX_LABEL_NEW_PAGE_BODY: {
-      const std::vector<Text> fields = split(host_text(parameter), kFieldSeparator);
-      return address_of(build_template_page(field(fields, 0), field(fields, 1)));
+      const PageBodyRequest request = read_page_body_request(parameter);
+      return address_of(build_template_page(request.title, request.subtitle));
     }
     case QVX_LABEL_PAGE_TABLE:
       return address_of(state_.page_table_cells.data());
@@ -76,10 +127,10 @@
       pages.set_tab_current(static_cast<int>(parameter));
       return 0;
     case QVX_LABEL_INSTALL: {
-      const std::vector<Text> fields = split(host_text(parameter), kFieldSeparator);
-      state_.progress_hooks.push_back(decimal_address(field(fields, 1)));
-      state_.progress_hooks.push_back(decimal_address(field(fields, 2)));
-      return install_for_host(field(fields, 0)) ? 0 : -1;
+      const InstallRequest request = read_install_request(parameter);
+      // This call's hooks replace those of an earlier one: a host may try again after a -1.
+      state_.progress_hooks = {request.percentage_hook, request.file_hook};
+      return install_for_host(request.password) ? 0 : -1;
     }
     case QVX_LABEL_SET_INSTALL_DIR: {
       const Text dir = host_text(parameter);
@@ -91,15 +142,13 @@
       write_cell(static_cast<std::uintptr_t>(parameter), *state_.install_dir.cell_address());
       return 0;
     case QVX_LABEL_PAYLOAD_LISTS: {
-      const std::vector<Text> fields = split(host_text(parameter), kFieldSeparator);
-      write_cell(decimal_address(field(fields, 0)), state_.payload_exclude_list.cell_address());
-      write_cell(decimal_address(field(fields, 1)), state_.payload_include_list.cell_address());
+      const PayloadListsRequest request = read_payload_lists_request(parameter);
+      write_cell(request.exclude_cell, state_.payload_exclude_list.cell_address());
+      write_cell(request.include_cell, state_.payload_include_list.cell_address());
       return 0;
     }
     case QVX_LABEL_TEXT_VARIABLES:
-      state_.template_addresses.push_back(reinterpret_cast<std::uintptr_t>(state_.template_shortcut_choice.cell_address()));
-      state_.template_addresses.push_back(reinterpret_cast<std::uintptr_t>(state_.install_dir.cell_address()));
-      state_.template_addresses.push_back(reinterpret_cast<std::uintptr_t>(state_.browse_append_name.cell_address()));
+      append_text_variables(state_);
       return address_of(state_.template_addresses.cell_address());
     default:
       return 0;
